The near-query check against the numpy brute force over the six random sets compares only how many occluders are reported. A query returning the right number of wrong occluders, or damaged vertices, would pass. Compare the occluders themselves there, with all four vertices of each.

Two documented behaviours also lack a check on the random data. A set built by adding occluders between queries should answer for those added so far, at one tree rebuild per round of additions. A query should append to the caller's vector after what it already holds.

The loop over the answers reads a set number `k` and a position, runs `OccludersQueryNear`, and then walks the indices left on the line only to increment `expected`. The check at the end is `count` against `expected`. The brute force writes down which records are near, and the loop reduces that to how many.

The loop also declares `want`, a `std::multiset<float>` whose comment says the records' first x coordinates stand for them. It is neither filled nor compared. So a comparison by identity seems to have been intended here, and the declaration gives a reader the impression that it takes place.

Take an answer line for set 4 whose indices are 3 and 7. Today `expected` becomes 2. If the query returned records 3 and 8, `count` would be 2, `verts` would hold 8 vertices, and both checks would pass. With the records compared, `want` holds the coordinates of 3 and 7 while the query's result holds those of 3 and 8, so the check fails and prints the answer line.

A tree search can plausibly make this kind of mistake. It can miss one record on the far side of a split and report another that lies just beyond reach, and the two errors cancel in the count. Vertices copied wrongly, for instance with one coordinate taken from a neighbouring record, do not show in a count at all.

To compare records I need the true coordinates of each one. One way is to pick them out of the chunk bytes at fixed offsets. That ties the test to the chunk's layout, and I would have to confirm that the offsets hold for an empty set as well as for a large one. The script already has the points in `occ`, so it can write them out plainly as float32 beside each chunk. The expected values then do not pass through the chunk format.

No precision is lost on that path. The script rounds every coordinate through `F`, which is numpy's float32, before it stores the point, so writing the same values as little-endian float32 reproduces them exactly. An equality test on floats is therefore right here, and a tolerance would only hide damage. For an empty set the array is empty, the file has no bytes, and the reader returns no records.

I represent a record as its twelve coordinates in order, in a vector of floats. That type already has equality and ordering, which `Vec3` does not, so it works in a `std::multiset` and googletest can print it. The same conversion serves the fixture file and a query's vertices, because both are runs of packed float32 triples.

The comparison with the brute force should ignore order. The header promises the vertices "in the order found", which depends on the shape of the tree, while the script lists indices in ascending order. A multiset is the right container: it drops the order but still notices a record that is reported twice. I keep the count check beside it, now against the size of `want`, because a bare count mismatch is the quicker message to read.

The second gap is a set that grows. The header says that `OccludersAdd` marks the tree out of date and that the query rebuilds it first when the set changed. The tests that change a set between queries probably do so with a few hand-placed quads, and a stale tree or a badly split larger one deserves a check on random data.

The brute force can serve here without new answers. Whether a record is near a position does not depend on the other records, so the right answer for the first `limit` records is the full answer restricted to indices below `limit`. If a line names 0 and 5, then with two records added the expectation is record 0 alone, and with 75 added it is both. I add the records of set 4 up to 1, 2, 75 and finally 300, which covers a single record, the first possible split and two larger trees.

Each round of additions should leave the rebuild counter alone, and the 40 queries that follow should raise it by exactly one. Checking it both before and after the queries separates two faults: rebuilding on every addition, and rebuilding on every query. Both give correct answers and only cost time, so the comparison of records could not reveal them. After the fourth round the counter stands at 4.

The third gap is the contract that vertices are appended. In the brute-force loop `verts` is a fresh vector for each query, so a version that cleared the vector first would behave the same. I run the positions of set 5 twice each: once into a fresh vector, whose contents I concatenate myself, and once into a single vector that is never cleared. The two must hold the same coordinates at the end. Here order does matter, and it can be relied on, because the set does not change and the same query should walk the same tree in the same way.

In that test the count has to be the query's own and not the running total, so I compare it with the number of indices on the answer line. I also require the accumulated vector not to be empty, so that the comparison cannot pass on two empty vectors. Both new tests need the answers of one set only, so a small parser returns them as positions with indices, and the growing test additionally asserts that it gets 40 of them. That guards against a fixture file that failed to parse and would leave the loops with nothing to do.

An index outside the recorded quads would mean that the fixtures disagree with each other. In the brute-force loop I look records up with `at`, so that case raises an exception that googletest reports as a failure, instead of reading past the end. The growing test asserts 300 records before it indexes them. None of this asks for anything beyond what the header documents, so I expect the current occluder code to satisfy every new check.

@@ -60,6 +60,7 @@
             occ.append((i, pts))
         open(os.path.join(OUT, 'set%d.bin' % k), 'wb').write(O.write(occ))
         assert O.read(O.write(occ)) == occ
+        open(os.path.join(OUT, 'quads%d.bin' % k), 'wb').write(np.array([p for _, p in occ], dtype='<f4').tobytes())
         cents = np.array([np.mean(np.array(p, dtype=F), axis=0, dtype=F) for _, p in occ], dtype=F).reshape(-1, 3)
         for q in range(40):
             c = np.array([rng.uniform(-60000, 60000), rng.uniform(-60000, 60000), rng.uniform(-500, 500)], dtype=F)
@@ -72,8 +73,25 @@
 open(os.path.join(OUT, 'cut.bin'), 'wb').write(O.write([(1, quad(0, 0, 0)), (2, quad(5, 5, 5))])[:-5])
 )PY";
 
+// A record as its twelve coordinates: x, y, z of each of the four vertices.
+using Quad = std::vector<float>;
+
+// The quads in a run of float32 coordinates (a fixture file's or a query's).
+std::vector<Quad> Quads(const void* data, size_t bytes)
+{
+    const size_t quadBytes = 12 * sizeof(float);
+    std::vector<Quad> quads(bytes / quadBytes, Quad(12));
+    const uint8_t* at = static_cast<const uint8_t*>(data);
+    for (Quad& q : quads) {
+        std::memcpy(q.data(), at, quadBytes);
+        at += quadBytes;
+    }
+    return quads;
+}
+
 struct Fixtures {
     bool ok = false;
+    std::vector<Quad> records[6];   // the sets' records, not read from the chunks
     Bytes sets[6], three, magic, version, cut;
     std::string answers;
 };
@@ -84,7 +102,11 @@
         Fixtures f;
         trntest::ToolRun run(std::string("ROOT = '") + KV_SOURCE_DIR + "'\n" + kScript);
         f.ok = run.ok();
-        for (int k = 0; k < 6; ++k) f.sets[k] = run.File("set" + std::to_string(k) + ".bin");
+        for (int k = 0; k < 6; ++k) {
+            f.sets[k] = run.File("set" + std::to_string(k) + ".bin");
+            const Bytes quads = run.File("quads" + std::to_string(k) + ".bin");
+            f.records[k] = Quads(quads.data(), quads.size());
+        }
         f.three = run.File("three.bin");
         f.magic = run.File("magic.bin");
         f.version = run.File("version.bin");
@@ -96,6 +118,36 @@
 }
 
 OccluderSet* Import(const Bytes& b) { return OccludersImport(uint32_t(b.size()), b.data()); }
+
+// The records a query found, whatever their order.
+std::multiset<Quad> Found(const std::vector<Vec3>& verts)
+{
+    const std::vector<Quad> quads = Quads(verts.data(), verts.size() * sizeof(Vec3));
+    return std::multiset<Quad>(quads.begin(), quads.end());
+}
+
+// The brute force's answer for a position: the indices of the records near it.
+struct Answer {
+    Vec3 at{};
+    std::vector<size_t> near;
+};
+std::vector<Answer> AnswersOf(int set)
+{
+    std::vector<Answer> answers;
+    std::istringstream in(Fx().answers);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream l(line);
+        int k;
+        Answer a;
+        l >> k >> a.at.x >> a.at.y >> a.at.z;
+        if (k != set)
+            continue;
+        for (size_t i; l >> i;) a.near.push_back(i);
+        answers.push_back(a);
+    }
+    return answers;
+}
 
 TEST(Occluders, NearQueryEqualsTheBruteForce)
 {
@@ -114,14 +166,14 @@
         int k;
         float x, y, z;
         l >> k >> x >> y >> z;
-        std::multiset<float> want;   // the records' first x coordinates stand for them
+        std::multiset<Quad> want;
+        for (size_t i; l >> i;) want.insert(Fx().records[k].at(i));
         std::vector<Vec3> verts;
         uint32_t count = 99;
         OccludersQueryNear(sets[k], Vec3{x, y, z}, &verts, &count);
         ASSERT_EQ(verts.size(), size_t(count) * 4);
-        size_t expected = 0;
-        for (int i; l >> i;) ++expected;
-        EXPECT_EQ(count, expected) << line;
+        EXPECT_EQ(count, want.size()) << line;
+        EXPECT_EQ(Found(verts), want) << line;
         ++queries;
         reported += count;
     }
@@ -168,6 +220,62 @@
         ++checked;
     }
     EXPECT_EQ(checked, 40u);
+    OccludersDestroy(set);
+}
+
+// The records of set 4 added in steps: the queries after a step find the
+// brute force's records among those added so far, at one rebuild a step.
+TEST(Occluders, GrownSetAnswersForTheRecordsSoFar)
+{
+    ASSERT_TRUE(Fx().ok);
+    const std::vector<Quad>& records = Fx().records[4];
+    ASSERT_EQ(records.size(), 300u);
+    const std::vector<Answer> answers = AnswersOf(4);
+    ASSERT_EQ(answers.size(), 40u);
+    OccluderSet* set = OccludersCreate();
+    uint32_t added = 0, steps = 0;
+    for (uint32_t limit : {1u, 2u, 75u, 300u}) {
+        for (; added < limit; ++added) {
+            Vec3 q[4];
+            std::memcpy(q, records[added].data(), sizeof(q));
+            OccludersAdd(set, added, 4, q);
+        }
+        EXPECT_EQ(OccludersCount(set), limit);
+        EXPECT_EQ(OccludersRebuildCount(set), steps);   // adding alone rebuilds nothing
+        for (const Answer& a : answers) {
+            std::multiset<Quad> want;
+            for (size_t i : a.near)
+                if (i < limit)
+                    want.insert(records[i]);
+            std::vector<Vec3> verts;
+            uint32_t count = 99;
+            OccludersQueryNear(set, a.at, &verts, &count);
+            EXPECT_EQ(count, want.size()) << limit;
+            EXPECT_EQ(Found(verts), want) << limit;
+        }
+        ++steps;
+        EXPECT_EQ(OccludersRebuildCount(set), steps);
+    }
+    OccludersDestroy(set);
+}
+
+// A query appends after the vertices already there and counts its own only.
+TEST(Occluders, QueryAppendsToTheVector)
+{
+    ASSERT_TRUE(Fx().ok);
+    OccluderSet* set = Import(Fx().sets[5]);
+    ASSERT_NE(set, nullptr);
+    std::vector<Vec3> all, inTurn;
+    for (const Answer& a : AnswersOf(5)) {
+        std::vector<Vec3> own;
+        uint32_t count = 99;
+        OccludersQueryNear(set, a.at, &own, &count);
+        inTurn.insert(inTurn.end(), own.begin(), own.end());
+        OccludersQueryNear(set, a.at, &all, &count);
+        EXPECT_EQ(count, a.near.size());
+    }
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(Quads(all.data(), all.size() * sizeof(Vec3)), Quads(inTurn.data(), inTurn.size() * sizeof(Vec3)));
     OccludersDestroy(set);
 }
 
